The chain bomb tests check which enemies end up hit, but not the order in which the bomb goes from one to the next. They have no case where enemies run out before the hops do, so going back to an enemy that was already hit is untested. The stun is described as a chance, yet it is only tested when the roll succeeds. Please cover the full order of targets, the preference for enemies not yet hit over nearer hit ones, the return to a hit enemy, and a failed stun roll. No tower or hero fires this bomb, so these tests are its main protection.

The present chain test pins down the first turn carefully: the bomb leaves row[0] for row[1], row[0] is stunned and row[1] is not yet. After that it runs frames(600) in one go and looks only at the end state. The bomb has no parent, getHopCount() is 4, and the hit list contains exactly the enemies with an index below 4. Everything between the second target and the end goes unobserved.

That leaves a real hole. If the bomb went from row[1] to row[3] and then back to row[2], the hop count would still be 4 and the hit list would still hold rows 0 to 3, so the present checks would pass. The hit list answers a membership question, while the bomb's behaviour is a sequence. With the sequence recorded, the same wrong path gives row[1], row[3], row[2] instead of row[1], row[2], row[3], and the comparison fails.

The rule for the next target, as nextEnemy() documents it, has two steps. It takes the nearest enemy in range that is neither the current target nor hit before, and otherwise the nearest hit one that is not the current target. A test of the second step needs a layout where the unhit enemies run out before the four hops do. Three enemies are enough. I place them at x 200, 350 and 530, with the bomb starting at 150, all on the same height. I also create them from right to left, so that a bomb that simply took the first enemy in the battle's list would not pass.

With those values the expected path can be worked out by hand. The enemy at 200 is nearest to the start. From there the one at 350 is next. At 350 the hit enemy at 200 is 150 away and the unhit one at 530 is 180 away, so the preference for unhit enemies decides, and the bomb has to go to 530. At 530 no unhit enemy remains. The enemy at 350 is 180 away, and the one at 200 is 330 away, beyond the hop range of 250, so the fourth target is the enemy at 350 again. The expected list is a, b, c, b, and the limit of four hops then ends the chain.

To observe this I want a small helper that steps one frame at a time and notes the current target whenever it changes. The alternative is to call nextEnemy() directly and fill the hit list by hand, but that tests the choice apart from the flight and depends on when the list is made. Recording the flight itself uses only getCurTarget() and getParent(), which the tests rely on already. The helper reads the target only while the bomb still has a parent, because what the bomb holds after it has left the map is not part of the question.

The helper also needs a bound, so that a bomb which never arrives fails the test instead of hanging it. I keep the figure of 600 frames, so the existing test allows the flight as much time as before. The check that the bomb has no parent stays after the helper in both tests, so running out of frames still shows up as a failure.

The stun needs the opposite outcome from the one checked on row[0]. With a chance of 0.5 and scripted draws of 0.9 the roll should fail, so the first enemy must not carry kEnemyStatusVertigo. I check this as soon as the bomb turns to the second enemy, because a stun is temporary and a check at the end of the flight could miss one that has already run out. The same test confirms that the bomb does turn to the second enemy, so a failed roll does not stop the chain.

The hop count and hit list checks on the row stay as they are, since they cover the limit and the list itself. The comment at the top of the file should mention the order of the hops as well, because the tests then cover it. The exact arrival distance and speed of the tracking are probably tuning values, so I leave them out of the expectations and choose gaps with room to spare around the range of 250.

@@ -1,5 +1,5 @@
-// The chain bomb and the ripple ring, which no tower or hero fires: hops, their limit, the stun by
-// chance, and the ring's one hit per enemy.
+// The chain bomb and the ripple ring, which no tower or hero fires: hops, their order and limit, the
+// stun by chance, and the ring's one hit per enemy.
 #include <gtest/gtest.h>
 
 #include "UnitFixture.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using unittest::UnitTest;
+
+// The enemies the bomb turns to, in order, from its current target until it leaves the map (600
+// frames at most).
+std::vector<Enemy*> targetsUntilGone(UnitTest& test, ClainBomb* bomb) {
+    std::vector<Enemy*> targets{bomb->getCurTarget()};
+    for (int guard = 0; bomb->getParent() && guard < 600; ++guard) {
+        test.frames(1);
+        if (bomb->getParent() && bomb->getCurTarget() != targets.back())
+            targets.push_back(bomb->getCurTarget());
+    }
+    return targets;
+}
 
 TEST_F(UnitTest, AChainBombWithNoEnemyInRangeGoesAtOnce) {
     enemyAt(0, {900, 900});
@@ -40,11 +52,42 @@
     EXPECT_EQ(bomb->getCurTarget(), row[1]);
     EXPECT_TRUE(row[0]->getStatus().has(kEnemyStatusVertigo));
     EXPECT_FALSE(row[1]->getStatus().has(kEnemyStatusVertigo));
-    frames(600);
+    EXPECT_EQ(targetsUntilGone(*this, bomb), (std::vector<Enemy*>{row[1], row[2], row[3]}));
     EXPECT_EQ(bomb->getParent(), nullptr);
     EXPECT_EQ(bomb->getHopCount(), 4);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bomb->getHitList()->containsObject(row[static_cast<std::size_t>(i)]), i < 4) << i;
+}
+
+TEST_F(UnitTest, AChainBombPrefersUnhitEnemiesAndThenGoesBackToAHitOne) {
+    Enemy* c = enemyAt(0, {530, 500});
+    Enemy* b = enemyAt(0, {350, 500});
+    Enemy* a = enemyAt(0, {200, 500});
+    ClainBomb* bomb = ClainBomb::create();
+    engine::RefPtr<ClainBomb> keep(bomb);
+    bomb->setPosition(150, 500);
+    map()->addChild(bomb);
+    bomb->beginClain();
+    // At b the hit a is nearer than c; at c only hit enemies are left, and b is the nearest.
+    EXPECT_EQ(targetsUntilGone(*this, bomb), (std::vector<Enemy*>{a, b, c, b}));
+    EXPECT_EQ(bomb->getParent(), nullptr);
+    EXPECT_EQ(bomb->getHopCount(), 4);
+}
+
+TEST_F(UnitTest, AChainBombWhoseStunRollFailsHopsOnWithoutStunning) {
+    Enemy* first = enemyAt(0, {200, 500});
+    Enemy* second = enemyAt(0, {400, 500});
+    ClainBomb* bomb = ClainBomb::create();
+    engine::RefPtr<ClainBomb> keep(bomb);
+    bomb->setPosition(150, 500);
+    bomb->setStun(0.5f);
+    map()->addChild(bomb);
+    unittest::scriptDraws(std::vector<double>(200, 0.9)); // every stun roll fails
+    bomb->beginClain();
+    for (int guard = 0; bomb->getCurTarget() == first && guard < 120; ++guard)
+        frames(1);
+    EXPECT_EQ(bomb->getCurTarget(), second);
+    EXPECT_FALSE(first->getStatus().has(kEnemyStatusVertigo));
 }
 
 TEST_F(UnitTest, TheRippleHitsEachEnemyOnceAsItsRingReachesIt) {
